The packet tests look at completeness once per assembly case, after the last byte, so a packet that counts as complete too early goes unnoticed. They also say that a reset packet can be assembled again, yet they stop right after the reset. Please make them check completeness before the first byte and after each byte, include packets that are still short of bytes, and prove reuse after a reset, both after good assemblies and after refused bytes. A created packet's wire image should also reassemble into the same packet for every data length from 0 to 28.

The receiving side of a link lives on two questions: is this byte acceptable, and is the packet whole now. The parameterised test PacketAssembly answers the first one thoroughly, because it compares the result of aPacket_AddByte with c.results[i] for each byte. It answers the second one only once, after the loop, by comparing aPacket_IsComplete with the single bool c.complete. Whatever the function says in the middle of an assembly is never examined there.

That leaves room for a plausible defect. Suppose aPacket_IsComplete returned true as soon as the length byte had been accepted and no error had occurred. EmptyPacket expects true after its two bytes and gets it. TwoDataBytes expects true after four bytes and gets it as well. The remaining four cases end in an error and expect false, which they also get. All six cases pass, although a receiver that polls the function would take a packet without its data.

The second gap concerns aPacket_Reset. The comment in AssembledFieldsAndWireImage says that a reset packet can be assembled again, but the checks below it only cover the return value, byteCount, address and aVALIDPACKET. No byte goes into the packet after the reset. The header makes this more than a detail, since it tells the caller to reset the packet after every error from aPacket_AddByte. Recovery on a noisy link depends on that promise.

For completeness I want each case to state when the packet is whole, not just how it ends. A vector of bools parallel to results would work, but it would be long and hard to read for the case that runs to the 31st byte. Completeness is true at no more than one byte count in a given sequence, so a single number is enough. I replace complete with completeAfter, the count at which aPacket_IsComplete is true, and let 0 mean that this never happens.

The loop then compares aPacket_IsComplete with i + 1 == c.completeAfter after every byte, and a check before the loop requires a fresh packet to be incomplete. Since i + 1 is at least 1, the value 0 can never match, so it needs no special branch. The old final check is not lost: it is the last round of the loop, with the same expected value in each of the six existing cases.

Take TwoDataBytes, with the bytes 0x06, 0x02, 0x11 and 0x22. Today the four results are compared, and then completeness is read once and must be true. With completeAfter set to 4, the expected sequence is false, false, false, true. The early-completion defect I described returns true after 0x02, where i + 1 is 2 and the expectation is false, so the case fails and names byte 1.

ByteBeyondLength shows why a bool for the end is too coarse. Its fifth byte, 0x33, gets aErrPacket, and the packet is expected to be incomplete afterwards. Before that byte, however, it holds the same four bytes as TwoDataBytes and must be complete. With completeAfter at 4 the test demands both, first true and then false. ThirtyFirstByte behaves in the same way with the value 30: the packet is whole at its thirtieth byte and no longer counts as whole after the refused one.

Three sequences are missing from the cases, and I want them in. AddressOnly stops after one accepted byte, and MissingDataByte announces two data bytes but delivers one, so both must stay incomplete without any error. ByteBeyondEmptyPacket sends a third byte after an announced length of 0. The header specifies aErrPacket for a byte beyond the announced length, and a length of 0 is the smallest one where that rule applies.

For the reset I prefer a second parameterised test over one handwritten scenario. The cases already contain the ways in which an assembly can end: whole, unfinished, refused with aErrPacket, or refused with aErrOverrun. ResetAllowsAnotherPacket feeds the bytes of a case, ignores their results because the first test checks those, resets the packet, and assembles 0x08, 0x01, 0x5A. If a reset left the packet refusing bytes after an error, ZeroAddress or ThirtyFirstByte would expose it here, while today nothing feeds a packet after such a reset.

Several tests now need to feed a sequence that must be accepted in full, so I put that into a helper, assembleWhole. It requires the packet to be incomplete before each byte, each byte to be accepted, and the packet to be complete at the end. Its ASSERT macros only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. A second helper, wireImage, reads the bytes through aPacket_GetBytes into a vector of aPACKET_MAX_WIRE bytes and trims it to the reported length.

AssembledFieldsAndWireImage uses assembleWhole for its first packet, which keeps the aErrNone check on each of the five bytes and adds the completeness checks. After the reset it now goes on to a packet of three bytes. I deliberately choose one shorter than the first, because the image must then be exactly 0x08, 0x01, 0x5A, with dataSize 1 and byteCount 3. The comment about assembling again finally has checks behind it.

The last piece connects the two ways of building a packet. aPacket_CreateWithData makes one whole, and aPacket_AddByte builds one step by step, but a direct comparison of the two is worth having. WireImageAssemblesIntoTheSamePacket creates a packet for each length from 0 to aPACKET_MAX_DATA, takes its wire image, feeds that into a receiving packet, and compares address, dataSize, byteCount and the data bytes. The data bytes all differ, so swapped or shifted bytes would show.

Two lengths matter most in that loop. At length 0 the image is two bytes, and the data pointer is still valid, so the header gives no reason for a NULL packet. At length 28 the image is 30 bytes, which is exactly aPACKET_MAX_WIRE, so wireImage has just enough room. The receiving packet is reused for all the lengths with a reset in between, as a real receiver would probably do, and SCOPED_TRACE names the length when a comparison fails.

I leave some behaviour alone on purpose. The header does not say what byteCount holds after a refused byte, nor what aPacket_GetBytes returns for an unfinished packet, so I set no expectation for either. Expecting incompleteness of an unfinished packet is an inference from the function's name and from the byte counts, but a packet that lacks announced bytes can hardly be called complete. Everything else follows from the header or from expectations that the tests already hold.

@@ -16,13 +16,14 @@
 };
 using PacketPtr = std::unique_ptr<aPacket, PacketDeleter>;
 
-// The test indexes results by byte position, so results must be at least as long as bytes;
-// complete is the expected aPacket_IsComplete after the last byte.
+// The test indexes results by byte position, so results must be at least as long as bytes.
+// completeAfter is the number of bytes after which aPacket_IsComplete is true. It is false at
+// every other count, and 0 stands for a packet that never becomes complete.
 struct AssemblyCase {
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<aErr> results;  // one per byte
-    bool complete;
+    size_t completeAfter;
 };
 
 // Lets gtest name a failing case by its name instead of printing its bytes.
@@ -34,9 +35,42 @@
     const AssemblyCase& c = GetParam();
     PacketPtr packet(aPacket_Create());
     ASSERT_TRUE(packet);
-    for (size_t i = 0; i < c.bytes.size(); ++i)
+    EXPECT_FALSE(aPacket_IsComplete(packet.get()));
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
         EXPECT_EQ(aPacket_AddByte(packet.get(), c.bytes[i]), c.results[i]) << "byte " << i;
-    EXPECT_EQ(aPacket_IsComplete(packet.get()), c.complete);
+        EXPECT_EQ(aPacket_IsComplete(packet.get()), i + 1 == c.completeAfter) << "byte " << i;
+    }
+}
+
+// Feeds a whole wire image into an empty packet: each byte has to be accepted, and the packet has
+// to become complete with the last byte and no earlier.
+void assembleWhole(aPacket* packet, const std::vector<uint8_t>& wire) {
+    for (size_t i = 0; i < wire.size(); ++i) {
+        ASSERT_FALSE(aPacket_IsComplete(packet)) << "before byte " << i;
+        ASSERT_EQ(aPacket_AddByte(packet, wire[i]), aErrNone) << "byte " << i;
+    }
+    ASSERT_TRUE(aPacket_IsComplete(packet));
+}
+
+// The packet's wire image, cut to the length that aPacket_GetBytes reports.
+std::vector<uint8_t> wireImage(const aPacket* packet) {
+    std::vector<uint8_t> image(aPACKET_MAX_WIRE);
+    uint32_t length = 0;
+    EXPECT_EQ(aPacket_GetBytes(packet, image.data(), aPACKET_MAX_WIRE, &length), aErrNone);
+    image.resize(length);
+    return image;
+}
+
+// However an assembly ended, whole, unfinished or refused, a reset makes the packet usable again.
+TEST_P(PacketAssembly, ResetAllowsAnotherPacket) {
+    PacketPtr packet(aPacket_Create());
+    ASSERT_TRUE(packet);
+    // EachByteGivesItsResult checks these results.
+    for (uint8_t byte : GetParam().bytes) aPacket_AddByte(packet.get(), byte);
+    ASSERT_EQ(aPacket_Reset(packet.get()), aErrNone);
+    const std::vector<uint8_t> next{0x08, 0x01, 0x5A};
+    ASSERT_NO_FATAL_FAILURE(assembleWhole(packet.get(), next));
+    EXPECT_EQ(wireImage(packet.get()), next);
 }
 
 // Address 2 and length 28, followed by 29 filler bytes: the 2 header bytes plus 28 data bytes fill
@@ -62,18 +96,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PacketAssembly,
     ::testing::Values(
-        AssemblyCase{"EmptyPacket", {0x04, 0x00}, {aErrNone, aErrNone}, true},
-        AssemblyCase{"TwoDataBytes", {0x06, 0x02, 0x11, 0x22}, {aErrNone, aErrNone, aErrNone, aErrNone}, true},
+        AssemblyCase{"AddressOnly", {0x04}, {aErrNone}, 0},
+        AssemblyCase{"EmptyPacket", {0x04, 0x00}, {aErrNone, aErrNone}, 2},
+        AssemblyCase{"MissingDataByte", {0x06, 0x02, 0x11}, {aErrNone, aErrNone, aErrNone}, 0},
+        AssemblyCase{"TwoDataBytes", {0x06, 0x02, 0x11, 0x22}, {aErrNone, aErrNone, aErrNone, aErrNone}, 4},
         AssemblyCase{"ByteBeyondLength", {0x06, 0x02, 0x11, 0x22, 0x33},
-                     {aErrNone, aErrNone, aErrNone, aErrNone, aErrPacket}, false},
-        AssemblyCase{"ZeroAddress", {0x00}, {aErrPacket}, false},
-        AssemblyCase{"LengthTooLarge", {0x02, 29}, {aErrNone, aErrPacket}, false},
-        AssemblyCase{"ThirtyFirstByte", thirtyOneBytes(), thirtyOneResults(), false}),
+                     {aErrNone, aErrNone, aErrNone, aErrNone, aErrPacket}, 4},
+        AssemblyCase{"ByteBeyondEmptyPacket", {0x04, 0x00, 0x11}, {aErrNone, aErrNone, aErrPacket}, 2},
+        AssemblyCase{"ZeroAddress", {0x00}, {aErrPacket}, 0},
+        AssemblyCase{"LengthTooLarge", {0x02, 29}, {aErrNone, aErrPacket}, 0},
+        AssemblyCase{"ThirtyFirstByte", thirtyOneBytes(), thirtyOneResults(), 30}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Packet, AssembledFieldsAndWireImage) {
     PacketPtr packet(aPacket_Create());
-    for (uint8_t byte : {0x06, 0x03, 0x11, 0x22, 0x33}) ASSERT_EQ(aPacket_AddByte(packet.get(), byte), aErrNone);
+    ASSERT_TRUE(packet);
+    ASSERT_NO_FATAL_FAILURE(assembleWhole(packet.get(), {0x06, 0x03, 0x11, 0x22, 0x33}));
     EXPECT_EQ(packet->address, 0x06);
     EXPECT_EQ(packet->dataSize, 3);
     uint8_t image[5] = {};
@@ -92,6 +130,15 @@
     EXPECT_EQ(packet->byteCount, 0);
     EXPECT_EQ(packet->address, 0);
     EXPECT_TRUE(aVALIDPACKET(packet.get()));
+    EXPECT_FALSE(aPacket_IsComplete(packet.get()));
+
+    // The next packet is shorter than the first, and nothing of the first may show in its image.
+    const std::vector<uint8_t> shorter{0x08, 0x01, 0x5A};
+    ASSERT_NO_FATAL_FAILURE(assembleWhole(packet.get(), shorter));
+    EXPECT_EQ(packet->address, 0x08);
+    EXPECT_EQ(packet->dataSize, 1);
+    EXPECT_EQ(packet->byteCount, 3);
+    EXPECT_EQ(wireImage(packet.get()), shorter);
 }
 
 TEST(Packet, CreateWithDataAndCopy) {
@@ -120,6 +167,29 @@
     EXPECT_EQ(aPacket_AddByte(&forged, 1), aErrParam);
 }
 
+// A packet made whole and one assembled from its wire image agree at every length from 0 to 28.
+TEST(Packet, WireImageAssemblesIntoTheSamePacket) {
+    uint8_t data[aPACKET_MAX_DATA];
+    for (uint8_t i = 0; i < aPACKET_MAX_DATA; ++i) data[i] = static_cast<uint8_t>(0xE0 + i);
+    // One receiving packet serves all the lengths, with a reset after each.
+    PacketPtr received(aPacket_Create());
+    ASSERT_TRUE(received);
+    for (uint8_t length = 0; length <= aPACKET_MAX_DATA; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << int{length});
+        PacketPtr sent(aPacket_CreateWithData(2, length, data));
+        ASSERT_TRUE(sent);
+        const std::vector<uint8_t> image = wireImage(sent.get());
+        ASSERT_EQ(image.size(), length + 2u);
+        ASSERT_NO_FATAL_FAILURE(assembleWhole(received.get(), image));
+        EXPECT_EQ(received->address, sent->address);
+        EXPECT_EQ(received->dataSize, sent->dataSize);
+        EXPECT_EQ(received->byteCount, sent->byteCount);
+        EXPECT_EQ(std::vector<uint8_t>(received->data, received->data + length),
+                  std::vector<uint8_t>(data, data + length));
+        ASSERT_EQ(aPacket_Reset(received.get()), aErrNone);
+    }
+}
+
 TEST(Packet, DestroyNullsThePointer) {
     aPacket* packet = aPacket_Create();
     ASSERT_EQ(aPacket_Destroy(&packet), aErrNone);
